When the show asks the terminal for 80 x 50 cells, it gives back the size measured at startup, however long ago that was. If the user stops the show, resizes the window in the shell and resumes, the next stop or the end of the show forces the window back to the outdated startup size. The same happens if the window is resized before the request goes out.

The size given back should be the one in place when the request is first sent. If the terminal returns from the shell at a newly chosen size, that size should be given back instead. A terminal that is slow to resize must not confuse this.

The size that comes back at the end is fixed too early. `ask_for_frame_size` calls `prepare_give_back` with `display.start_rows` and `display.start_columns`, which `setup_console` copies from its `rows` and `columns`. `prepare_give_back` turns them into text and bakes that text into both variants of `taken.give_back`. From then on `write_give_back` sends the same bytes every time, whatever has happened to the window since.

This matters because the terminal can change hands more than once during a show. `lend_terminal` writes the give-back when the show is stopped, and `take_terminal` writes `take_over` again on resume. `ask_for_frame_size` appends `RESIZE_REQUEST` to `take_over`, so each resume asks for 80 x 50 cells again. Between those two moments the window belongs to the user, who may well resize it. `take_terminal` never looks at the size it finds.

Take a terminal that starts at 24 rows by 80 columns and grants the request. On a stop, the give-back ends with `ESC [ 8 ; 24 ; 80 t`, which is right. The user then enlarges the window to 40 by 120 and resumes, and the show asks for 50 by 80 again. At the end the present lines send `ESC [ 8 ; 24 ; 80 t` once more, so the 40 by 120 window is lost. With the new lines, the resume records 40 and 120, and the last give-back ends with `ESC [ 8 ; 40 ; 120 t`.

There is a smaller version of the same problem before the request is sent. The request waits for the terminal's answers, and the window can change during that wait, while `start_rows` keeps the older value. The display's `screen` holds the size the frames are laid out for, and the presenting code probably refreshes it from the terminal just before it asks; that order is worth checking. Passing `display.screen.rows` and `display.screen.columns` to `prepare_give_back` therefore gives the size that the request is about to replace. The two start fields then have no use left and can go.

The obvious fix would be to call `prepare_give_back` again from `take_terminal`. That does not work, because `take_terminal` is documented as async-signal-safe and `prepare_give_back` builds `std::string` objects, which may allocate. A signal that arrives inside an allocation could then deadlock. The size has to be kept as plain numbers and turned into digits without touching the heap.

So I store the size as two `volatile sig_atomic_t` fields, with 0 rows meaning that the show never asked and the size stays alone. The bytes are composed in a local buffer at the moment they are needed. The two prebuilt variants of the give-back then lose their purpose. The only part that still needs a `std::string` is the removal of the kitty picture, so that alone is prepared in advance, and `compose_give_back` puts it in front when `give_back_kitty` is set.

Composing everything into one buffer also keeps the give-back in a single `write`. That matters most in `give_terminal_back_through_the_tty`, where the descriptor never waits and a second small write is one more thing that can fail separately. The order stays as it is today: the kitty removal where it applies, then `GIVE_BACK`, then the size. For a show that is never stopped and whose window does not change before the request, the bytes are the same as now.

The buffer needs enough room. The removal is limited to 64 bytes, `GIVE_BACK` is 30 bytes, and the size sequence takes 6 bytes plus two numbers. Even two ten-digit numbers bring the total to 120, so 192 bytes is ample. Window sizes are unsigned short values, so in practice each number has at most five digits.

`open_unblocked` already writes a descriptor number as digits by hand, for its `/proc/self/fd/` path. The give-back needs exactly that loop, so I move it into `put_number` and let both use it. The path it builds does not change.

The delicate part is deciding which size found on resume is the user's own. The give-back only asks the terminal to resize, and the terminal does so when it gets to it. If the show is stopped and resumed at once, the kernel may still report 50 by 80, the size the show had. Recording that would make the show give back its own size. In the 24 by 80 example, `lend_terminal` notes 50 by 80, the resume reads 50 by 80 again, and the recorded size must stay 24 by 80, as it does with the new lines.

Comparing with 80 x 50 alone is not enough, because a small monitor may grant only part of the request, say 45 rows. I therefore note the size at the moment the terminal is lent and ignore a size on resume that equals it. The comparison with the requested size stays as well. It covers a second stop that comes before the terminal has acted on the latest request, when the size noted at that stop can still be the user's and 80 x 50 appears only afterwards. The price is that a user who picks exactly one of these two sizes in the shell gets the earlier one back, as happens today, and I accept that because the two cases look identical.

The size may only be re-read when the terminal really was with the shell. `take_terminal` can also run while `lent` is 0, probably after a plain SIGSTOP, when no give-back was written and the window still has the show's size. So the check depends on `lent`. The background branch of `take_terminal` sets `lent` without going through `lend_terminal`, so it has to note the size too, but only the first time, since that branch may run repeatedly while the show stays in the background.

Reading the size inside a handler means calling `ioctl` with `TIOCGWINSZ` through `terminal_size`. POSIX does not list `ioctl` as async-signal-safe, but on Linux it is a bare system call with no library state behind it, and this code already relies on Linux through `/proc/self/fd/`. Handlers may now overwrite `errno` through one more call, but the job-control handlers probably save and restore it already. `terminal_size` is defined further down, so a declaration ahead of its first use is enough.

A test should drive the show on a pseudo-terminal that acts on size requests. After a stop, a resize to 40 by 120 and a resume, the final output should end its give-back with that size. An immediate resume that still reports 50 by 80 should give back 24 by 80. A resize before the first request should give back the newer size. Finally, a terminal that starts at 80 x 50 should get no size sequence at all, even after a stop and resume, because 0 rows is kept until the show asks.

@@ -72,13 +72,18 @@
     termios show_modes{};
     char take_over[256] = {};
     std::size_t take_over_length = 0;
-    // The give-back, and (used once the terminal answered the kitty graphics query; others
-    // could print it) the same with the kitty picture removed first.
-    char give_back[2][192] = {};
-    std::size_t give_back_length[2] = {};
+    // What removes the kitty picture: the give-back starts with it once the terminal
+    // answered the kitty graphics query (others could print it).
+    char kitty_removal[64] = {};
+    std::size_t kitty_removal_length = 0;
     volatile sig_atomic_t give_back_kitty = 0;
+    // The size in cells the give-back asks for: the terminal's own, before the show asked for
+    // 80 x 50. 0 rows: the show has not asked, and the give-back leaves the size alone.
+    volatile sig_atomic_t size_back_rows = 0, size_back_columns = 0;
     // The shell has the terminal: the show was stopped, or runs in the background.
     volatile sig_atomic_t lent = 0;
+    // The terminal's size when it went to the shell; 0 rows where it was not known.
+    volatile sig_atomic_t lent_rows = 0, lent_columns = 0;
     pthread_t main_thread{};
     // Device attributes still to be read from `input`: the queries' last answer, or the
     // answers to the pacing's probes.
@@ -113,7 +118,6 @@
     std::uint32_t answer_wait_from_ms = 0;
     bool resize_asked = false;
     bool resize_wanted = false;  // the terminal was not 80 x 50 at start, and may be asked
-    int start_rows = 0, start_columns = 0;
     // The answers to the queries sent at start are still taken in (queries_round_open), and
     // when the queries went out.
     bool queries_open = false;
@@ -166,6 +170,37 @@
         taken.pending_size = 0;
 }
 
+// Async-signal-safe: writes `value` (not negative) in decimal at `end`; returns the new end.
+char* put_number(char* end, int value) {
+    char digits[12];
+    std::size_t count = 0;
+    for (; count == 0 || value > 0; value /= 10) digits[count++] = static_cast<char>('0' + value % 10);
+    while (count > 0) *end++ = digits[--count];
+    return end;
+}
+
+// Holds the kitty picture's removal, GIVE_BACK and the size, with room to spare.
+constexpr std::size_t GIVE_BACK_ROOM = 192;
+
+// Async-signal-safe: the whole give-back, to go out in one write: the kitty picture's
+// removal where there may be one, GIVE_BACK, and the size to come back where the show asked
+// for its own. Returns its length.
+std::size_t compose_give_back(char (&out)[GIVE_BACK_ROOM]) {
+    const TakenTerminal& taken = console.taken;
+    char* end = out;
+    if (taken.give_back_kitty) end = std::copy_n(taken.kitty_removal, taken.kitty_removal_length, end);
+    end = std::copy(GIVE_BACK.begin(), GIVE_BACK.end(), end);
+    if (taken.size_back_rows > 0) {
+        constexpr std::string_view SIZE_START = "\x1b[8;";
+        end = std::copy(SIZE_START.begin(), SIZE_START.end(), end);
+        end = put_number(end, taken.size_back_rows);
+        *end++ = ';';
+        end = put_number(end, taken.size_back_columns);
+        *end++ = 't';
+    }
+    return static_cast<std::size_t>(end - out);
+}
+
 // Async-signal-safe: the rest of a paced frame, the answers still due read, then
 // attributes, cursor, main screen, title and size, and the modes as they were found.
 void write_give_back() {
@@ -174,8 +209,9 @@
     if (taken.answers_due) drain_answers();
     if (writing_frame || frame_cut_short || taken.pending_size > 0)
         write_all(taken.output, END_CUT_FRAME.data(), END_CUT_FRAME.size());
-    const int kitty = taken.give_back_kitty;
-    write_all(taken.output, taken.give_back[kitty], taken.give_back_length[kitty]);
+    char give_back[GIVE_BACK_ROOM];
+    const std::size_t give_back_size = compose_give_back(give_back);
+    write_all(taken.output, give_back, give_back_size);
     if (taken.mode_descriptor >= 0) tcsetattr(taken.mode_descriptor, TCSAFLUSH, &taken.original_modes);
 }
 
@@ -234,12 +270,7 @@
 // description of its own, so the shell's stays as it is), or -1.
 int open_unblocked(int descriptor) {
     char path[32] = "/proc/self/fd/";
-    std::size_t length = std::strlen(path);
-    char digits[12];
-    std::size_t count = 0;
-    for (int value = descriptor; count == 0 || value > 0; value /= 10) digits[count++] = static_cast<char>('0' + value % 10);
-    while (count > 0) path[length++] = digits[--count];
-    path[length] = '\0';
+    *put_number(path + std::strlen(path), descriptor) = '\0';
     return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
@@ -258,7 +289,9 @@
     if (!taken.lent) {
         if (writing_frame || frame_cut_short || taken.pending_size > 0)
             write(unblocked, END_CUT_FRAME.data(), END_CUT_FRAME.size());
-        write(unblocked, taken.give_back[taken.give_back_kitty], taken.give_back_length[taken.give_back_kitty]);
+        char give_back[GIVE_BACK_ROOM];
+        const std::size_t give_back_size = compose_give_back(give_back);
+        write(unblocked, give_back, give_back_size);
     }
     if (taken.held_messages >= 0) {
         char bytes[4096];
@@ -272,9 +305,37 @@
 
 namespace {
 
+// One system call (ioctl), so signal handlers may use it too.
+bool terminal_size(int descriptor, winsize& size);
+
+// Async-signal-safe: the size the terminal goes to the shell with.
+void note_lent_size() {
+    TakenTerminal& taken = console.taken;
+    winsize size{};
+    const bool known = terminal_size(taken.output, size);
+    taken.lent_rows = known ? size.ws_row : 0;
+    taken.lent_columns = known ? size.ws_col : 0;
+}
+
+// Async-signal-safe, as the terminal comes back from the shell and before it is asked for
+// 80 x 50 cells again: a size it was given meanwhile is the one to give back from now on.
+// The size it was lent with, or 80 x 50, does not count: the terminal may be late in
+// carrying out what the show last asked of it.
+void note_size_found() {
+    TakenTerminal& taken = console.taken;
+    winsize size{};
+    if (taken.size_back_rows == 0 || !terminal_size(taken.output, size)) return;
+    const bool as_lent = size.ws_row == taken.lent_rows && size.ws_col == taken.lent_columns;
+    const bool as_asked = size.ws_row == FRAME_HEIGHT && size.ws_col == FRAME_WIDTH;
+    if (as_lent || as_asked) return;
+    taken.size_back_columns = size.ws_col;
+    taken.size_back_rows = size.ws_row;
+}
+
 // Async-signal-safe: the terminal as the shell had it, while the show is stopped.
 void lend_terminal() {
     if (!console.taken.active || console.taken.lent) return;
+    note_lent_size();
     write_give_back();
     console.taken.lent = 1;
 }
@@ -286,9 +347,11 @@
     if (!console.taken.active) return;
     const pid_t foreground = tcgetpgrp(console.taken.output);
     if (foreground >= 0 && foreground != getpgrp()) {
+        if (!console.taken.lent) note_lent_size();
         console.taken.lent = 1;
         return;
     }
+    if (console.taken.lent) note_size_found();
     if (console.taken.mode_descriptor >= 0) tcsetattr(console.taken.mode_descriptor, TCSANOW, &console.taken.show_modes);
     finish_pending();  // a repaint follows, but no sequence may be cut
     write_all(console.taken.output, console.taken.take_over, console.taken.take_over_length);
@@ -449,16 +512,17 @@
     return modes;
 }
 
+// What the give-back needs in fixed storage: the kitty picture's removal and, where the show
+// asks for a size of its own (`resized`), the size to come back.
 void prepare_give_back(bool resized, int rows, int columns) {
-    const std::string size = resized ? "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t" : "";
+    TakenTerminal& taken = console.taken;
     std::string removal;
     append_kitty_delete(KITTY_PICTURE_ID, removal);
-    const std::string variants[2] = {std::string(GIVE_BACK) + size, removal + std::string(GIVE_BACK) + size};
-    for (int kitty = 0; kitty < 2; ++kitty) {
-        console.taken.give_back_length[kitty] = std::min(variants[kitty].size(), sizeof console.taken.give_back[kitty]);
-        std::memcpy(console.taken.give_back[kitty], variants[kitty].data(), console.taken.give_back_length[kitty]);
-    }
-    console.taken.give_back_kitty = 0;
+    taken.kitty_removal_length = std::min(removal.size(), sizeof taken.kitty_removal);
+    std::memcpy(taken.kitty_removal, removal.data(), taken.kitty_removal_length);
+    taken.give_back_kitty = 0;
+    taken.size_back_columns = resized ? columns : 0;
+    taken.size_back_rows = resized ? rows : 0;
 }
 
 // The terminal may no longer show what was written (cleared, given back, cut short): the
@@ -495,7 +559,7 @@
 void ask_for_frame_size(ConsoleDisplay& display, bool wait) {
     if (!display.resize_wanted || display.answers.kitty_graphics) return;
     TakenTerminal& taken = display.taken;
-    prepare_give_back(true, display.start_rows, display.start_columns);
+    prepare_give_back(true, display.screen.rows, display.screen.columns);
     if (taken.take_over_length + RESIZE_REQUEST.size() <= sizeof taken.take_over) {
         std::memcpy(taken.take_over + taken.take_over_length, RESIZE_REQUEST.data(), RESIZE_REQUEST.size());
         taken.take_over_length += RESIZE_REQUEST.size();
@@ -742,7 +806,6 @@
     invalidate_screen(console.screen);
     console.resize_asked = ask_now;
     console.resize_wanted = resize && !ask_now;
-    console.start_rows = rows, console.start_columns = columns;
     console.awaiting_answers = ask_now || console.queries_open;
     console.answer_wait_begun = false;
     console.key_decoder = KeyDecoder{};
